Some checks in the syslog ring buffer tests can pass even when the behaviour they name is broken, because the surroundings already supply the expected value. A child's message carries numbers beyond the panic's own text, so a bare "0" matches whether or not the syslog was switched off. The ring is also created in zeroed static memory, which looks like an empty ring from the start. Please make the syslog state, log size, page count and copy checks of the hand-over, and the empty state of a new ring, fail when those results are wrong.

The last hand-over case makes every firmware allocation fail, asks for the syslog, and expects debug_cleanup() to clear debug_syslog_enabled. It panics with the flag printed by "%d" and expects "0". EXPECT_PANIC only asks that the child's message contains the expected text, and with the simulated firmware that message is longer than the panic's own text. After the screen's text come a summary of the form "[stall N, serial N, log N]" and the recorded calls.

That makes the "0" check empty. firmware_reset() sets up no serial protocol, so the summary most likely reads "serial 0" in every run. Suppose debug_cleanup() left the flag set: the panic would print "1", the summary would still supply a "0", and the case would pass. The one result this case exists to check is therefore not checked at all.

The two cases before it share the weakness in a milder form. The ring buffer case expects "1 256", and a ring of 2560 pages would print "1 2560", which contains that text. The flat copy case expects "1 0", two short numbers that the recorded calls might contain by chance. I want all three to use text that only the panic can produce, with an end that a longer number cannot run past.

So each result gets a name, and the whole text goes in parentheses. The failing case prints "(syslog %d)" and expects "(syslog 0)"; a flag left set gives "(syslog 1)", and nothing in the summary has that form. In the ring buffer case, 2560 pages would end in "pages 2560)", which no longer contains "pages 256)". An exact comparison of the message would be stricter, but EXPECT_PANIC offers only containment, and the test would then depend on the stall's length and the list of calls, which have nothing to do with the hand-over.

With the results named, it costs little to print the flag in the other two cases as well. debug_cleanup() is documented to clear debug_syslog_enabled when no ring buffer can be made, so it should still be 1 after a successful ring hand-over and 0 when the syslog was off from the start. The ring buffer case then serves as the counterpart of the failing one: the same label has to read 1 in one case and 0 in the other. The size comparison, the page count and the memcmp() result keep their present conditions; only the text around them changes.

The first test has the same kind of problem in another form. Its memory is a static array, which starts as zeroes, and a zeroed header already says that first and in are 0. If syslog_ring_create() set only size, the test would still see 8 there, and writing "abcdef" would still return 6. Filling the array with 0xff first takes that help away: a header left alone would then hold -1 in both fields. The test can then check that first and in are 0 after creation, which is what an empty ring means.

A few lines further on, the test sets header.in to 2 by hand, to stand for a kernel that has read four bytes. That assignment hides whether the first write counted its bytes. Checking that header.in is 6 before it is overwritten closes that gap, and the wrapping write that follows still starts from first 4 and in 2.

One limit remains in the failing case. Its comment also says that the copy is handed over, but with failAllocations set, the memory for that copy probably comes from the same firmware and may fail too. I would have to check how kernel_args_malloc() gets its memory before expecting a copy there, so this case pins down only the flag. The comment above the hand-over test should explain why the results are named, since a bare number looks harmless to whoever adds the next case.

@@ -18,12 +18,17 @@
 TEST(EFISyslogRing, WrapsAndDropsWhenFull)
 {
 	static uint8 memory[SYSLOG_RING_HEADER_SIZE + 8];
+	// zeroed memory would pass for an empty ring buffer by itself
+	memset(memory, 0xff, sizeof(memory));
 	EXPECT_TRUE(syslog_ring_create(memory, SYSLOG_RING_HEADER_SIZE) == NULL);
 	syslog_ring_buffer* ring = syslog_ring_create(memory, sizeof(memory));
 	ASSERT_TRUE(ring != NULL);
 	EXPECT_EQ(ring->header.size, 8);
+	EXPECT_EQ(ring->header.first, 0);
+	EXPECT_EQ(ring->header.in, 0);
 
 	EXPECT_EQ(syslog_ring_write(ring, "abcdef", 6), 6UL);
+	EXPECT_EQ(ring->header.in, 6);
 	// as the kernel would after reading four bytes
 	ring->header.first = 4;
 	ring->header.in = 2;
@@ -35,7 +40,10 @@
 }
 
 
-// Run in children: the redirection of the log stays for good.
+// Run in children: the redirection of the log stays for good. A child's
+// message holds more than the panic's text: the stall's summary, with its
+// numbers, and the recorded calls follow it. A bare number could match there,
+// so the results are named and stand in parentheses.
 TEST(EFISyslogRing, HandOver)
 {
 	firmware_reset();
@@ -50,21 +58,27 @@
 			->data + debug_log_position() - 21)),
 		"before the hand-over\r\nafter\r\n");
 	EXPECT_PANIC((gKernelArgs.debug_syslog_enabled = true, debug_cleanup(),
-		panic("%d %u", (int)(gKernelArgs.debug_log_size
-			== 0x100000 - SYSLOG_RING_HEADER_SIZE),
+		panic("(syslog %d, size matches %d, pages %u)",
+			(int)gKernelArgs.debug_syslog_enabled,
+			(int)(gKernelArgs.debug_log_size
+				== 0x100000 - SYSLOG_RING_HEADER_SIZE),
 			(unsigned)firmware_find_allocation(
 				(addr_t)gKernelArgs.debug_log.Pointer())->pages)),
-		"1 256");
+		"(syslog 1, size matches 1, pages 256)");
 
 	// syslog off: a flat copy of exactly the log so far
 	EXPECT_PANIC((gKernelArgs.debug_syslog_enabled = false, debug_cleanup(),
-		panic("%d %d", (int)(gKernelArgs.debug_log_size
-			== debug_log_position()), memcmp(gKernelArgs.debug_log.Pointer(),
-			platform_debug_get_log_buffer(NULL), debug_log_position()))),
-		"1 0");
+		panic("(syslog %d, size matches %d, memcmp %d)",
+			(int)gKernelArgs.debug_syslog_enabled,
+			(int)(gKernelArgs.debug_log_size == debug_log_position()),
+			memcmp(gKernelArgs.debug_log.Pointer(),
+				platform_debug_get_log_buffer(NULL),
+				debug_log_position()))),
+		"(syslog 0, size matches 1, memcmp 0)");
 
 	// no ring buffer: the syslog is switched off, the copy is handed over
 	EXPECT_PANIC((gFirmware.failAllocations = true,
 		gKernelArgs.debug_syslog_enabled = true, debug_cleanup(),
-		panic("%d", (int)gKernelArgs.debug_syslog_enabled)), "0");
+		panic("(syslog %d)", (int)gKernelArgs.debug_syslog_enabled)),
+		"(syslog 0)");
 }
